The frame receiver tests compare the result of each receive pass and the events the sink sees, but they don't check how many bytes a pass takes. The counts appear only in comments and case names, such as "#A7 loses three", and two different splits of a stream can give the same row of dots. Please have the stream-splitting cases and the second-hash case also state and check the bytes taken by each pass, counting what the sink reads itself. The receiver works by exact-count reads, so a shifted boundary should fail visibly. Existing checks stay as they are.

The header comment says these tests check two things: what each pass of receiveOneFrame returns and what it hands to a FrameSink. runAll writes one letter per pass and RecordingSink one letter per callback. Both strings count passes and events, and neither says how many bytes a pass consumes. That matters here, because frame_receiver.h describes the framing as exact-count reads that never look ahead, so the number of bytes taken is a central part of its behaviour.

Today the byte counts exist only as prose. The comment in SecondHashConsumesTheTypePair says that one pass takes the three bytes "##A" and that the remaining twelve are dropped one per pass. The assertion below it only compares results with thirteen dots. The stream "##A10009096055\r" has 15 bytes, and a split of 3 followed by twelve passes of 1 gives thirteen passes. A split of 1, then 3, then eleven passes of 1 also adds up to 15 bytes in thirteen passes. If all of those passes were Dropped, the string would be the same, so the comment could be wrong while the test passes.

The table has the same weakness. The case "#A7 loses three, then one by one" expects "....T" for "#A7000" plus a1. Four dots for six bytes fit 3, 1, 1, 1, which is what the name claims, but they fit 1, 3, 1, 1 equally well. I want the expected lengths to be data next to the letters: {3, 1, 1, 1, 14} for this case, where 14 is the telemetry frame length that wire_codec.h declares.

Measuring needs nothing new from the support code. StringReader already offers rest(), so the size of the remaining text before a pass minus its size afterwards is the number of bytes that pass took. A small helper, passLengths, repeats receiveOneFrame until atEnd() and collects those differences. rest() copies the remaining text each time, which is harmless for streams this short.

I considered giving runAll an optional output parameter instead. That would avoid a second loop, but it would mix two kinds of record in one function and make the call in the table harder to read. Encoding the counts into the result letters would be worse, because every expected string would change and the comparison with the event string would lose its simplicity. A separate helper with its own RecordingSink leaves the existing comparisons untouched. The price is that each stream runs through the framing twice, which is fine because each run starts with a fresh reader and sink.

The "$" case needs a clear definition. On ParamReply the receiver hands the reader to the sink, and the sink reads the rest of the reply during the same pass. The measured length therefore includes the sink's own reads: "$00W17*\r" followed by a1 gives {8, 14}, not 1 for the dollar sign alone. I state that in comments at the helper and at the new FramingCase member, since otherwise the 8 would look like something the receiver read by itself.

The other edge cases follow from the streams. The short frame "#A1000909" ends after 9 bytes, so its single dropped pass has length 9 rather than 14, because StringReader returns only what is left. The acknowledgement "#8C0A\r\n" splits into 6 and 1, since the stray "\n" costs its own pass, and the telemetry frame adds 14. The bad checksum and the garbled A6 header each take a full 14 bytes before the valid frame, which shows that a rejected frame is consumed whole and not rescanned.

For the second-hash case I build the expected vector as thirteen ones and set the first element to 3, which mirrors the 1 + 12 already used for the dots. Holding the stream in a local constant ensures that both helpers run on the same text. The header comment also has to change, because it would otherwise still speak of two things being checked.

@@ -1,7 +1,8 @@
 /*
- * Drives receiveOneFrame over an in-memory stream and checks two things: what each pass returns
- * and what it hands to a FrameSink. runAll repeats the call until the reader is at its end,
- * writing one letter per pass, with a dot for Dropped. RecordingSink appends one letter per
+ * Drives receiveOneFrame over an in-memory stream and checks three things: what each pass returns,
+ * what it hands to a FrameSink and how many bytes it takes. runAll repeats the call until the
+ * reader is at its end, writing one letter per pass, with a dot for Dropped. passLengths repeats
+ * it the same way and collects the byte counts instead. RecordingSink appends one letter per
  * callback in arrival order and keeps the decoded frames. Comparing the two strings shows passes
  * that consumed bytes without an event, and events that came without their own pass.
  */
@@ -63,11 +64,27 @@
     return results;
 }
 
+// How many bytes each pass takes from the stream. What the sink reads during a pass counts too,
+// so the "$" pass includes the reply it hands over.
+std::vector<std::size_t> passLengths(const std::string& stream) {
+    test::StringReader reader(stream);
+    RecordingSink sink;
+    std::vector<std::size_t> lengths;
+    while (!reader.atEnd()) {
+        const std::size_t before = reader.rest().size();
+        receiveOneFrame(reader, sink);
+        lengths.push_back(before - reader.rest().size());
+    }
+    return lengths;
+}
+
 struct FramingCase {
     const char* name;
     std::string stream;
     const char* results;  // one letter per receive pass
     const char* events;   // what the sink saw
+    // Bytes taken by each receive pass, the sink's own reads included.
+    std::vector<std::size_t> lengths;
 };
 
 TEST(FrameReceiver, SplitsStreams) {
@@ -78,21 +95,23 @@
     // goes in one dropped pass, then each "0" in its own. For the acknowledgement case, the stray
     // "\n" after "\r" costs a dot.
     const FramingCase cases[] = {
-        {"one telemetry frame", a1, "T", "T"},
-        {"acknowledgement then telemetry", "#8C0A\r\n" + a1, "A.T", "AT"},
-        {"garbage before a frame is dropped byte by byte", "xy" + a1, "..T", "T"},
-        {"#A7 loses three, then one by one", "#A7000" + a1, "....T", "T"},
-        {"bad checksum", "#A1000909605A\r" + a1, ".T", "T"},
-        {"short frame at end of stream", "#A1000909", ".", ""},
-        {"A6 header runs the capture step even when bad", "#A6XXXXXXXXXXX" + a6, ".T", "6T6"},
-        {"dollar hands over the stream", "$00W17*\r" + a1, "$T", "$T"},
-        {"wrong terminator still accepted", "#A10009096055\n", "T", "T"},
+        {"one telemetry frame", a1, "T", "T", {14}},
+        {"acknowledgement then telemetry", "#8C0A\r\n" + a1, "A.T", "AT", {6, 1, 14}},
+        {"garbage before a frame is dropped byte by byte", "xy" + a1, "..T", "T", {1, 1, 14}},
+        {"#A7 loses three, then one by one", "#A7000" + a1, "....T", "T", {3, 1, 1, 1, 14}},
+        {"bad checksum", "#A1000909605A\r" + a1, ".T", "T", {14, 14}},
+        {"short frame at end of stream", "#A1000909", ".", "", {9}},
+        {"A6 header runs the capture step even when bad", "#A6XXXXXXXXXXX" + a6, ".T", "6T6",
+         {14, 14}},
+        {"dollar hands over the stream", "$00W17*\r" + a1, "$T", "$T", {8, 14}},
+        {"wrong terminator still accepted", "#A10009096055\n", "T", "T", {14}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingSink sink;
         EXPECT_EQ(runAll(c.stream, sink), c.results);
         EXPECT_EQ(sink.events, c.events);
+        EXPECT_EQ(passLengths(c.stream), c.lengths);
     }
 }
 
@@ -100,11 +119,15 @@
     // "##A10009096055\r": the second "#" and "A" are read as the type pair and lost; "1" and
     // the rest are then dropped one by one, so no frame arrives.
     RecordingSink sink;
-    const std::string results = runAll("##A10009096055\r", sink);
+    const std::string stream = "##A10009096055\r";
+    const std::string results = runAll(stream, sink);
     EXPECT_EQ(sink.events, "");
     // One pass takes the three bytes "##A"; the remaining twelve bytes of "10009096055\r" are then
     // dropped one per pass.
     EXPECT_EQ(results, std::string(1 + 12, '.'));
+    std::vector<std::size_t> lengths(1 + 12, 1);
+    lengths[0] = 3;
+    EXPECT_EQ(passLengths(stream), lengths);
 }
 
 TEST(FrameReceiver, StoresValidFrameValues) {
